The arrangement tests run every layout with a gap of 10, so they say nothing about whether the gap argument is honoured. A layout that used fixed steps of 10 and 5 would satisfy them just as well. Please let the tests cover other gaps for the four trees with supports that are checked for exact places: the staggered supports, the horizontal row, the single continuation and the two-sided trunk. For the staggered supports and the row, a wider gap with unchanged node sizes should also have its own exact coordinates. The present checks at a gap of 10 stay.

The comment at the top of the file states the weakness itself: every test passes a gap of 10, so the expected numbers are built from steps of 10 and of m = 5. The gap is an argument of `OrgTree::Layout`, yet it never takes a second value here. An arrangement that ignored it and used the literals 10 and 5 would meet the same expectations. The spacing is the one thing a caller can tune, so I want the tests to notice if it stops having an effect.

The staggered supports show this well. The node is 40 by 20, so its centre is x 20 and its lower edge is y 20, and the three supports hang 30, 20 and 10 below that edge. At a gap of 10 the lowest support, `b`, therefore belongs at (20, 50). Today the same tree is never laid out with another gap, so a hard-coded step would go unnoticed. With a gap of 20, m is 10 and the steps double while the node keeps its size. `b` then belongs at (20, 80), `c` at (40, 60) and `a` at (60, 40). A layout with fixed steps would still answer (20, 50) for `b`, and the new check would fail.

The horizontal support gives a second example with more parts in play. At a gap of 10 its point is expected at (20, 30). At a gap of 20 the point moves to (20, 40), because it hangs one gap below the node. The two sons are 20 wide, and with m = 10 on either side their frames become 40 wide, so the row spans x -20 to 60 around the point. Each son sits m inside its frame, which gives x -10 and x 30. Their y is 40 + 10 + 10 = 60, one m down to the row and one m inside the frame.

Writing such numbers out for the trunks as well is possible, but I am less willing to do it. Where a node stands over a trunk depends on which sides have sons, and that rule probably lives in the arrangement code of the node. I would have to derive new coordinates from a rule that I only infer. A relation between two runs is a safer expectation there, and it needs no second set of literals.

The relation is scaling. The gap, the node sizes and the coordinates are all lengths in one unit. If every length of a group is multiplied by a factor and the gap is multiplied by the same factor, each resulting place has to be multiplied by it too. The trunk with one support son is expected at (5, 30) today, so with a factor of 2 and a gap of 20 it has to be at (10, 60). With a factor of 3 and a gap of 30 it has to be at (15, 90).

For this `Group` needs a way to produce a scaled copy of itself. `Scaled` multiplies `x`, `y`, `w`, `h`, `sx` and `sy`, and it leaves `vertical`, `from` and `to` alone, because those are flags and object numbers rather than lengths. Multiplying an edge end would turn the tree into a different one. The same method serves both sides of the comparison: it scales the group before the layout, and it scales the places that come out of the run at a gap of 10.

Rounding is the edge case to watch. `Half` in `OrgTree` suggests that m is half the gap, and centring a node or a row takes halves as well. The base gap of 10 is even, and so are the node widths in these four trees and the width of the row. Those halves are therefore whole numbers, and multiplying them by 2 or 3 loses nothing. An odd base gap would need a tolerance, so I keep 10 as the base. The factor 3 is still useful, because it makes m equal to 15, which is not a multiple of 10.

The comparison has to receive the group before the test lays it out. Once `Layout` has succeeded, the arrays hold the new places, and the starting positions that decide the order of the sons are gone. The helper takes a const reference and works on copies, so the test that calls it can still lay out its own group afterwards. For the same reason I take the copy for the wider gap before the test's own call of `Layout`.

The two kinds of check complement each other. Scaling alone cannot separate the gap from the node sizes, because both grow together. The literal coordinates at a gap of 20 change the gap while the sizes stay, so they show which distances come from the gap. The existing literals at a gap of 10 anchor the scaled runs, since a comparison between two runs could hold even if both were wrong in the same way.

The helper uses `ASSERT_TRUE` for its layouts, which returns from the helper only, so the calling test goes on to its own checks. Each message carries the factor, because the loop would otherwise hide which run failed. The comment at the top also has to change, since a gap of 10 is no longer the only one in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrangement of small trees through Group, which collects the parallel arrays that
  * OrgTree::Layout takes and reads the new places back out of them. Each test adds nodes, then
- * supports, then edges, runs Layout and compares exact coordinates. Every test passes a gap of 10,
- * so the expected numbers are built from steps of 10 and of m = 5.
+ * supports, then edges, runs Layout and compares exact coordinates. Unless a check says otherwise
+ * the gap is 10, so the expected numbers are built from steps of 10 and of m = 5, half the gap.
+ * ExpectScalesWithGap covers other gaps by comparing whole arrangements with each other.
  */
 #include "trees/org_tree.h"
 
@@ -48,7 +49,32 @@
     const size_t k = object - x.size();
     return {sx[k], sy[k]};
   }
+  // The same tree with every place and size multiplied. The flags and the edges are no lengths and
+  // stay as they are.
+  Group Scaled(int factor) const {
+    Group scaled = *this;
+    for (std::vector<int>* lengths : {&scaled.x, &scaled.y, &scaled.w, &scaled.h, &scaled.sx, &scaled.sy}) {
+      for (int& length : *lengths) length *= factor;
+    }
+    return scaled;
+  }
 };
+
+// The gap is a length like the sizes, so multiplying all of them by one factor has to multiply every
+// place by it. Takes the group before its own Layout, while it still holds the starting places.
+void ExpectScalesWithGap(const Group& unplaced) {
+  Group base = unplaced;
+  ASSERT_TRUE(base.Layout(10));
+  for (const int factor : {2, 3}) {
+    const Group expected = base.Scaled(factor);
+    Group actual = unplaced.Scaled(factor);
+    ASSERT_TRUE(actual.Layout(10 * factor)) << "factor " << factor;
+    EXPECT_EQ(actual.x, expected.x) << "factor " << factor;
+    EXPECT_EQ(actual.y, expected.y) << "factor " << factor;
+    EXPECT_EQ(actual.sx, expected.sx) << "factor " << factor;
+    EXPECT_EQ(actual.sy, expected.sy) << "factor " << factor;
+  }
+}
 
 TEST(OrgTree, SingleNodeGoesToOrigin) {
   Group g;
@@ -128,6 +154,15 @@
   g.Edge(0, a);
   g.Edge(0, b);
   g.Edge(0, c);
+  ExpectScalesWithGap(g);
+  // Twice the gap under a node of the same size: the supports hang 60, 40 and 20 below its edge, and
+  // each next one stands 20 further right.
+  Group wide = g;
+  ASSERT_TRUE(wide.Layout(20));
+  EXPECT_EQ(wide.SupportAt(b), std::make_pair(20, 80));
+  EXPECT_EQ(wide.SupportAt(c), std::make_pair(40, 60));
+  EXPECT_EQ(wide.SupportAt(a), std::make_pair(60, 40));
+
   ASSERT_TRUE(g.Layout(10));
   // The node ends at y 20 and its centre is x 20. The three supports hang 30, 20 and 10 below that
   // edge, and each next one stands 10 further right.
@@ -145,6 +180,15 @@
   g.Edge(0, s);
   g.Edge(s, 1);
   g.Edge(s, 2);
+  ExpectScalesWithGap(g);
+  // With a gap of 20 the frames are 40 wide and span x -20 to 60 around the point. Each node sits 10
+  // inside its frame, with y at 40 + 10 + 10 = 60.
+  Group wide = g;
+  ASSERT_TRUE(wide.Layout(20));
+  EXPECT_EQ(wide.SupportAt(s), std::make_pair(20, 40));
+  EXPECT_EQ(wide.NodeAt(1), std::make_pair(-10, 60));
+  EXPECT_EQ(wide.NodeAt(2), std::make_pair(30, 60));
+
   ASSERT_TRUE(g.Layout(10));
   EXPECT_EQ(g.SupportAt(s), std::make_pair(20, 30));
   // The row of two 30-wide frames is centred on the point, its tops m below it.
@@ -161,6 +205,7 @@
   const int below = g.Support(90, 90, false);
   g.Edge(0, trunk);
   g.Edge(trunk, below);
+  ExpectScalesWithGap(g);
   ASSERT_TRUE(g.Layout(10));
   EXPECT_EQ(g.SupportAt(trunk), std::make_pair(5, 30));
   // The son started at x 90 but is expected at the trunk's own x, 10 below it.
@@ -184,6 +229,7 @@
   // This edge comes last, yet the node is expected above the right support, so the order of edges
   // does not decide the stacking.
   g.Edge(trunk, son);
+  ExpectScalesWithGap(g);
   ASSERT_TRUE(g.Layout(10));
   EXPECT_EQ(g.NodeAt(0), std::make_pair(0, 0));
   EXPECT_EQ(g.SupportAt(trunk), std::make_pair(20, 30));
